In the text functions, `argTexts` decides separately for single values, for cells read by position and for cells of large ranges what to do with an error and whether an empty value is listed. The same decision is spelled out three times in slightly different words, so a later change to it can easily reach one kind of argument and miss another. Please have that decision stated once and applied to all three kinds of argument. Results must not change: the same texts in the same order, the same first error, and the same size limits giving `#VALUE!`.

`argTexts` has three ways of reading an argument. A single value is handled at the top, arrays and ranges of at most 32768 cells are read position by position through `ctx.elementAt`, and larger ranges are gathered into `items`, sorted and then walked. Each of the three ends in the same two steps. If the value is an error, it is copied into `error` and the function returns false. Otherwise its text is appended to `out`, unless the value is empty and empty values are not wanted.

Those two steps are written out each time, and the copies do not look alike. The single-value copy tests `arg.isError()` before it knows whether the argument is a range. The positional copy tests `!v.isEmpty() || keepEmpty`. The large-range copy tests only `!it.v.isEmpty()`, which is right solely because the function has already returned when `keepEmpty` is set. A reader has to work that out before trusting that the three agree, and anyone who changes how errors or empty values are treated has to find all three places. The three size refusals also repeat the pair of setting `error` and returning false.

I put the shared rule into a local lambda, `add`, which takes one value and returns whether the walk may go on. A second small lambda, `fail`, stores a value in `error` and returns false. `add` uses it for error values, and the size refusals use it with `err(ErrorCode::Value)`. Both capture by reference, so they write to the caller's `out` and `error` exactly as the present lines do. Lambdas suit this better than a free function, because a free function would need `keepEmpty`, `out` and `error` passed at each call, which brings back some of the repetition.

I also consider merging the reading paths themselves, and decide against it. The positional path can list empty cells, while the large-range path relies on `forEachCell`, which visits only cells that hold something and goes column by column. That is why the items are sorted by row and then column before they are walked. The paths differ for a good reason, and only what happens to each value is common to them.

The order of checks needs some care. Today an error argument is caught on the first line, before the range and array test. An error value has its own type, so it is neither a range nor an array, and it now reaches `add` through the single-value return with the same outcome. In the large-range walk, `add` consults `keepEmpty`, but that flag is always false there because the refusal above has already returned. Empty items are therefore still skipped.

Take a range of two rows and two columns holding "x" and `#N/A` in the first row and `#DIV/0!` and "y" in the second. The present loop appends "x", meets `#N/A`, stores it in `error` and returns false, so `#DIV/0!` is never looked at. With the new loop, `add` returns true for "x", then passes `#N/A` to `fail` and returns false, and the loop returns at once. `out` holds just "x" and `error` holds `#N/A` in both cases.

For a large range, take 20000 rows by 3 columns, which is 60000 cells, with only "a" in the first row and "b" in the last. With `keepEmpty` false, the present code gathers two items, sorts them and appends "a" and "b", and the new code does the same through `add`. With `keepEmpty` true, both refuse the range with `#VALUE!` before any cell is gathered.

The signature of `argTexts` stays as it is, so its callers need no change, and the function list that the function table takes from `textFunctions()` is not involved. Tests should pin down the agreement between the paths: an error as a direct argument, in a small range and in a range above 32768 cells, each giving that error, and two errors in a large range giving the first in reading order. Empty cells should be checked in a small range with `keepEmpty` both set and unset, and an array of more than 131072 elements should still give `#VALUE!`.

@@ -174,28 +174,32 @@
 // gives #VALUE!, as its joined text could not fit in a cell anyway.
 bool argTexts(EvalContext &ctx, const Value &arg, bool keepEmpty, QStringList &out, Value &error)
 {
-    if (arg.isError()) { error = arg; return false; }
-    if (!arg.isRange() && !arg.isArray()) {
-        if (!arg.isEmpty() || keepEmpty) out << EvalContext::toText(arg);
+    const auto fail = [&](const Value &v) {
+        error = v;
+        return false;
+    };
+    // Each single value goes through here, whichever way it was read: an error is handed back in
+    // `error` and ends the walk, and an empty value is listed only with `keepEmpty`.
+    const auto add = [&](const Value &v) {
+        if (v.isError()) return fail(v);
+        if (!v.isEmpty() || keepEmpty) out << EvalContext::toText(v);
         return true;
-    }
+    };
+    if (!arg.isRange() && !arg.isArray()) return add(arg);
     const long long rows = EvalContext::argRows(arg), cols = EvalContext::argCols(arg);
     // Arrays, and ranges of at most 32768 cells, are read position by position so that empty cells
     // can be listed. Only an array can reach the 131072 limit.
     if (arg.isArray() || rows * cols <= 32768) {
-        if (rows * cols > 32768 * 4) { error = err(ErrorCode::Value); return false; }
+        if (rows * cols > 32768 * 4) return fail(err(ErrorCode::Value));
+        // The first error in reading order ends the walk.
         for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                const Value v = ctx.elementAt(arg, i, j);
-                // The first error in reading order ends the walk.
-                if (v.isError()) { error = v; return false; }
-                if (!v.isEmpty() || keepEmpty) out << EvalContext::toText(v);
-            }
+            for (int j = 0; j < cols; ++j)
+                if (!add(ctx.elementAt(arg, i, j))) return false;
         return true;
     }
     // Past 32768 cells, empty cells cannot be listed, so keepEmpty fails. Otherwise only the cells
     // that forEachCell reports are gathered.
-    if (keepEmpty) { error = err(ErrorCode::Value); return false; }
+    if (keepEmpty) return fail(err(ErrorCode::Value));
     struct Item { int r, c; Value v; };
     std::vector<Item> items;
     ctx.forEachCell(arg.range, [&](int r, int c, const Value &v) {
@@ -203,14 +207,12 @@
         // storing a whole dense range.
         if (items.size() <= 100'000) items.push_back({r, c, v});
     });
-    if (items.size() > 100'000) { error = err(ErrorCode::Value); return false; }
+    if (items.size() > 100'000) return fail(err(ErrorCode::Value));
     // Sorting by row, then column, restores reading order whatever order forEachCell visits cells
     // in. This makes the same error come first as on the small-range path.
     std::sort(items.begin(), items.end(), [](const Item &x, const Item &y) { return x.r != y.r ? x.r < y.r : x.c < y.c; });
-    for (const Item &it : items) {
-        if (it.v.isError()) { error = it.v; return false; }
-        if (!it.v.isEmpty()) out << EvalContext::toText(it.v);
-    }
+    for (const Item &it : items)
+        if (!add(it.v)) return false;
     return true;
 }
 
